The metadata component is meant to work in disconnected mode, where the connection is open only while something uses it. The tests never read the catalogue once such a connection has been closed. A component that failed to bring the connection back would therefore go unnoticed.

Please cover these reads on a closed connection in disconnected mode:
- opening the component, including after an open that failed
- refreshing it, with and without a filter
- listing the table names

Rows brought in by a refresh should also survive a later disconnect. The existing connected cases should stay as they are.

Disconnected mode promises two things to a user of the metadata component. Rows already read stay readable after the connection closes, and the next read of the catalogue opens the connection again without being asked. The second promise has no test behind it. In the refresh test, the loop changes the schema with ExecSQL and calls Refresh straight afterwards, so no case closes the connection before the refresh. NameLists likewise asks for its lists without any disconnect in between.

The behaviour I want to pin follows from the declared contract. The connection's header says that every server operation of a client is bracketed by InternalConnect and InternalDisconnect, and that the last InternalDisconnect outside a transaction closes the connection in disconnected mode. The metadata component's header says that a refresh reads the catalogue again and that such a read runs within a use of the connection. A closed connection should therefore be no obstacle to Open, Refresh or GetTableNames. I infer this from those declarations and have not run it.

For the refresh I extend the existing table of cases instead of writing a second test. The table already holds what matters: the kind, restrictions, filter, column, and the values before and after. The connection mode should not alter any of those values, so the same three rows can be repeated with a disconnected flag set. A separate test would have to copy the schema reset, the schema change and the expected strings, and the two copies could drift apart.

Take the unfiltered tables row. Today the open shows "dept;emp", the schema change runs, and Refresh must give "audit;emp;log" with a count of 3, all without a disconnect. With the flag set, the open still shows "dept;emp", but Disconnect is called after the schema change, so Refresh starts from a closed connection. It must still give "audit;emp;log" and 3. If Refresh did not reconnect, the present row would still pass, while the new one would raise an error or show the wrong rows.

The other two rows are worth repeating as well. The filtered one goes from "dept" to "audit;log" with a count of 2, which shows that the filter still applies to rows read over a restored connection. The columns row starts empty because log does not exist yet, and ends with "id;note". It shows that an open component with no rows also survives the disconnect and fills up afterwards.

The order of the rows matters. The connection belongs to the fixture and lives through the whole loop, so the mode stays on once a case has set it. I keep the connected rows first and only ever switch the mode on, which leaves their conditions exactly as they are now. The switch happens before the component opens, so the whole case runs in the mode. The ExecSQL that resets the tables must itself reconnect in the later disconnected cases, because the previous case ends with the connection closed. That is a server operation too, so it should bring the connection back in the same way.

A refresh replaces the component's rows, so I also want to know that the new rows are as independent of the connection as the old ones. After the existing checks, a disconnected case calls Disconnect once more, asserts that the component is still active, and compares the column with the same expected value. I use ASSERT_TRUE for the active check because walking the rows of a closed component would only add a less clear failure. The trace text names the mode as well, otherwise two failing rows with the same kind and filter would look identical.

Opening deserves its own test, since the refresh cases always open before their explicit disconnect. It starts from a closed connection and first tries the kind "synonyms", which must give "Unsupported metadata kind" and leave the component inactive. It then opens "tables" and expects "dept;emp", so a failed open cannot spoil the next one. After another disconnect it asks for the columns of emp and expects "id;name". Finally it checks that OperationsStackLen is 0, the same check that the refresh loop makes.

The name lists are a different entry point, because the caller only has the connection and no component of its own. The header says they are read through a metadata component, so GetTableNames should reconnect in the same way. I add that check at the end of NameLists, after the unsupported GetDatabaseNames call, and expect the same "dept\r\nemp\r\n" text that the connected call gives.

Both the open test and NameLists need a connection that is in disconnected mode and closed, so a small fixture method does those two steps. The refresh loop keeps them apart, because there the component has to open between them. I do not assert whether the connection is open after each read. What the user relies on is that the rows arrive, and those checks already fail if the reconnect is missing.

@@ -50,6 +50,14 @@
         return values;
     }
 
+    // Leaves the connection closed in disconnected mode, so that the next read of the catalogue has
+    // to open it by itself.
+    void CloseInDisconnectedMode()
+    {
+        connection.Options().SetDisconnectedMode(true);
+        connection.Disconnect();
+    }
+
     // Declared before the connection because members are destroyed in reverse order: the
     // connection goes first, then the database it has open.
     TSQLiteTempDatabase file;
@@ -119,9 +127,10 @@
 // filter too, and the connection is used only while the rows are read.
 TEST_F(DAMetaData, ARefreshReadsTheCatalogueAgain)
 {
-    // In the filtered case the open shows dept alone; the refresh finds audit, emp and log, and
-    // the filter drops emp, leaving 2. In the last case log does not exist at the open, so the
-    // first read is empty and the refresh brings its columns id and note.
+    // In the filtered cases the open shows dept alone; the refresh finds audit, emp and log, and
+    // the filter drops emp, leaving 2. In the columns cases log does not exist at the open, so the
+    // first read is empty and the refresh brings its columns id and note. The disconnected cases
+    // repeat the connected ones and expect the same rows.
     const struct {
         const char16_t* kind;
         const char16_t* restrictions;
@@ -130,13 +139,21 @@
         const char16_t* before;
         const char16_t* after;
         int count;  // of the rows shown after
+        bool disconnected;  // disconnected mode, the connection closed before the refresh
     } cases[] = {
-        {u"tables", u"", u"", u"TABLE_NAME", u"dept;emp", u"audit;emp;log", 3},
-        {u"tables", u"", u"TABLE_NAME <> 'emp'", u"TABLE_NAME", u"dept", u"audit;log", 2},
-        {u"columns", u"table_name=log", u"", u"COLUMN_NAME", u"", u"id;note", 2},
+        {u"tables", u"", u"", u"TABLE_NAME", u"dept;emp", u"audit;emp;log", 3, false},
+        {u"tables", u"", u"TABLE_NAME <> 'emp'", u"TABLE_NAME", u"dept", u"audit;log", 2, false},
+        {u"columns", u"table_name=log", u"", u"COLUMN_NAME", u"", u"id;note", 2, false},
+        {u"tables", u"", u"", u"TABLE_NAME", u"dept;emp", u"audit;emp;log", 3, true},
+        {u"tables", u"", u"TABLE_NAME <> 'emp'", u"TABLE_NAME", u"dept", u"audit;log", 2, true},
+        {u"columns", u"table_name=log", u"", u"COLUMN_NAME", u"", u"id;note", 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(core::ToUtf8(c.kind)) + " " + core::ToUtf8(c.restrictions) + " " + core::ToUtf8(c.filter));
+        SCOPED_TRACE(std::string(core::ToUtf8(c.kind)) + " " + core::ToUtf8(c.restrictions) + " " + core::ToUtf8(c.filter) +
+                     (c.disconnected ? " disconnected" : " connected"));
+        // The mode stays on once set, so the connected cases come first in the table.
+        if (c.disconnected)
+            connection.Options().SetDisconnectedMode(true);
         // Undoes what the previous case left behind: audit and log present, dept dropped. Without
         // it the before values would be wrong from the second case on.
         connection.ExecSQL(u"DROP TABLE IF EXISTS audit; DROP TABLE IF EXISTS log;"
@@ -152,12 +169,42 @@
         metaData.Open();
         EXPECT_EQ(Column(metaData, c.column), c.before);
         connection.ExecSQL(u"CREATE TABLE audit (id INT); CREATE TABLE log (id INT, note TEXT); DROP TABLE dept");
+        // The refresh then has to open the connection by itself.
+        if (c.disconnected)
+            connection.Disconnect();
         metaData.Refresh();
         EXPECT_EQ(Column(metaData, c.column), c.after);
-        // The count follows the filter: 2 in the filtered case, though three tables exist by then.
+        // The count follows the filter: 2 in the filtered cases, though three tables exist by then.
         EXPECT_EQ(metaData.RecordCount(), c.count);
         EXPECT_EQ(connection.OperationsStackLen(), 0);
-    }
+        if (c.disconnected) {
+            // The rows a refresh brought outlive the connection too.
+            connection.Disconnect();
+            ASSERT_TRUE(metaData.Active());
+            EXPECT_EQ(Column(metaData, c.column), c.after);
+        }
+    }
+}
+
+// In disconnected mode an open finds the connection closed and opens it by itself, also after an
+// open that failed.
+TEST_F(DAMetaData, DisconnectedModeConnectsForAnOpen)
+{
+    CloseInDisconnectedMode();
+    TDAMetaData metaData;
+    metaData.SetConnection(&connection);
+    metaData.SetMetaDataKind(u"synonyms");
+    EXPECT_EQ(ErrorOf<core::Exception>([&] { metaData.Open(); }), u"Unsupported metadata kind");
+    EXPECT_FALSE(metaData.Active());
+    metaData.SetMetaDataKind(u"tables");
+    metaData.Open();
+    EXPECT_EQ(Column(metaData, u"TABLE_NAME"), u"dept;emp");
+    connection.Disconnect();
+    metaData.SetMetaDataKind(u"columns");
+    metaData.SetRestrictions(u"table_name=emp");
+    metaData.Open();
+    EXPECT_EQ(Column(metaData, u"COLUMN_NAME"), u"id;name");
+    EXPECT_EQ(connection.OperationsStackLen(), 0);
 }
 
 TEST_F(DAMetaData, Failures)
@@ -298,6 +345,9 @@
     connection.GetStoredProcNames(names);
     EXPECT_EQ(names.Count(), 0);
     EXPECT_EQ(ErrorOf<core::Exception>([&] { connection.GetDatabaseNames(names); }), u"Unsupported metadata kind");
+    CloseInDisconnectedMode();
+    connection.GetTableNames(names);
+    EXPECT_EQ(names.Text(), u"dept\r\nemp\r\n") << "a closed connection in disconnected mode";
 }
 
 } // namespace
